When a download's hidden .part file cannot be opened because of something the user can fix, the app gives only the generic text for the system error. A folder sitting at that name is the clearest case: nothing says that a folder is in the way or that moving it would help. Give a specific explanation when a folder holds the name, when something else takes the name while the file is being created, when the partial file disappears while it is being opened, and when the destination folder has been deleted. Other system errors should keep their present text, and a folder must still not be removed.

Each failing system call in the places I am looking at ends in `io_failure`, which turns the errno into an `IoError` and passes it with the partial file's path to `io_error_message`. That is right for a full disk or a read-only volume, where the system error is the whole story. It is weak where the errno only reflects something about the name or its folder, because the function knows the number and the path but not what this code was doing with them.

The folder case shows it best. When the entry is not a regular file, or a fresh start wants it gone, the code calls `unlinkat` with flags 0. The comment there says that a directory is not removed, and that the error of the call is returned. So the outcome is deliberate, but the user gets a text about a failed write and has to work out that a hidden folder is the cause.

Take a fresh start with an empty folder at the partial file's name. The exclusive create fails with `EEXIST`, which is the one error that goes on to the removal. `unlinkat` then fails, with `EISDIR` on Linux, and the present lines return `io_failure(EISDIR, partial)`. With the new lines, `S_ISDIR(st.st_mode)` is true before any removal is tried, so the result is a Conflict error on the partial path. Its message says that a folder has the name and asks the user to move, rename or delete it.

I test the mode instead of relying only on the errno of `unlinkat`, because POSIX specifies `EPERM` for unlinking a directory and Linux answers `EISDIR`. `EPERM` also covers real permission problems, so mapping it to the folder text would sometimes be wrong. The mode in `st` is already there and is unambiguous. A resume reaches the same test, since only a regular file is handed to `check_partial_file_now` before it.

Removing the folder with `AT_REMOVEDIR` when it is empty would be another way out. I decide against it: the present comment makes leaving directories alone a stated choice, and the user may have made the folder on purpose. A clear message solves the awkwardness without changing what happens on disk.

The second case is `create_partial_file_now`. It runs after the name was found free or has just been cleared, so an `EEXIST` there means that something took the name in between. The exclusive create rightly refuses to open that entry, and I keep the refusal. What changes is the explanation: the new text says that the name was taken as the file was being created, and that starting again is the remedy. I do not add a retry loop, because it would compete with whatever is creating the entry, and the behaviour on success is not what needs to change.

The third case is `ENOENT` from a create. A create does not need the entry to exist, and `partial.name` is one name inside the held folder, so the missing thing must be the folder itself: it was deleted while its descriptor stayed open. The program already has `chosen_folder_gone_error`, whose text says that the folder this download goes into was moved, removed or replaced. Reusing it with `partial.dir->path` keeps one wording for one situation. Both create attempts need this, the one in `create_partial_file_now` and the first try of a fresh start, so they share a small function, `create_failure`.

As an example, suppose that the held folder has been deleted and a fresh start calls the create. It fails with `ENOENT`, which is not `EEXIST`, so today the function returns `io_failure(ENOENT, partial)`, an error about the .part path. Under the new lines the same branch returns the folder error for `partial.dir->path`, which names what is really missing. An `ENOSPC` at the same place still falls through to `io_failure`, so its result does not change.

The fourth case concerns an entry that was seen a moment earlier. In `check_partial_file_now` the open has no `O_CREAT`, so `ENOENT` there means that the name has vanished, and `EISDIR` means that a folder has replaced the file, since the open asks for writing. `unlinkat` can meet the same two errors if the entry changes after the look, so both calls use `existing_entry_failure`. It has to be separate from `create_failure`, because `ENOENT` means a lost file in one and a lost folder in the other.

I leave the remaining errnos of that open alone. A FIFO with no reader gives `ENXIO`, and a symlink gives `ELOOP` through `O_NOFOLLOW`; both still take the default branch to `io_failure`. The identity check after the open is untouched as well, so a swapped regular file is refused exactly as before. The functions only choose an error value, and no call is given different flags.

What a caller can notice is the error kind as well as the text. The folder, the taken name and the vanished file become Conflict errors, while the deleted folder takes whatever kind `chosen_folder_gone_error` builds. Conflict suits a name held by something else, and its `target` carries the path. It still has to be checked that no caller reads Conflict from this step as a question about overwriting the finished file; I think that is unlikely, because the target is the .part path. The signatures stay as they are, so `open_partial_download_now` and `check_partial_file_now` are called just as they are today.

A test should put a folder with a file inside at the partial name, call `open_partial_download_now` with `fresh` both true and false, and expect a Conflict error while the folder and its content survive. Another should hold the destination folder open, delete it, and expect the result to equal `chosen_folder_gone_error` for that path. The vanished file can be pinned without a race by taking its device and inode, unlinking it, and calling `check_partial_file_now`. The taken name needs real timing between two steps, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * holds the name if the first try finds it taken. A resume looks at the name, opens it, then
  * compares the descriptor's device and inode with what the look showed, so a swap between the two
  * steps is refused. The blocking work sits in the functions ending in _now; the coroutines hand it
- * to run_blocking_task and report a task that did not finish as an internal error.
+ * to run_blocking_task and report a task that did not finish as an internal error. Failures the
+ * user can put right, such as a folder holding the name, have a text of their own; the other
+ * system errors take the shared text of io_error_message.
  */
 #include "core/transfer/download/partial_file_open.h"
 
@@ -18,6 +20,7 @@
 #include "core/errors/local_io_error.h"
 #include "core/log/log.h"
 #include "core/transfer/grants/grants.h"
+#include "core/transfer/local/destination_folder.h"
 
 namespace qv::transfer {
 namespace {
@@ -26,6 +29,45 @@
 
 CoreError io_failure(int err, const PartialFile& partial) {
   return io_error_message(IoError::from_errno(err), partial.path);
+}
+
+// A folder holds the partial file's name. It may be the user's own, so it is left where it is.
+CoreError folder_in_the_way(const PartialFile& partial) {
+  return CoreError::conflict(
+      path_text(partial.path),
+      "A folder has the name this download needs for its hidden .part file. Nothing was written \xE2\x80\x94 move, "
+      "rename or delete that folder and start the download again.");
+}
+
+// Why the exclusive create of the partial file failed.
+CoreError create_failure(int err, const PartialFile& partial) {
+  switch (err) {
+    case EEXIST:
+      return CoreError::conflict(
+          path_text(partial.path),
+          "Something else took the name of the hidden .part file just as this download was creating it. Nothing was "
+          "written \xE2\x80\x94 start the download again.");
+    case ENOENT:
+      // A create does not need the entry itself, so what is missing is the held folder: it was
+      // deleted while its descriptor stayed open.
+      return chosen_folder_gone_error(partial.dir->path);
+    default:
+      return io_failure(err, partial);
+  }
+}
+
+// Why opening or unlinking an entry failed that was seen at the name a moment before.
+CoreError existing_entry_failure(int err, const PartialFile& partial) {
+  switch (err) {
+    case EISDIR:
+      return folder_in_the_way(partial);
+    case ENOENT:
+      return CoreError::conflict(
+          path_text(partial.path),
+          "The hidden .part file was removed while this download was opening it. Start the download again.");
+    default:
+      return io_failure(err, partial);
+  }
 }
 
 // O_EXCL fails with EEXIST on any existing entry, even a dangling symlink, so a descriptor from
@@ -37,7 +79,7 @@
 
 std::expected<file::UniqueFd, CoreError> create_partial_file_now(const PartialFile& partial) {
   const int fd = create_partial_fd(partial);
-  if (fd < 0) return std::unexpected(io_failure(errno, partial));
+  if (fd < 0) return std::unexpected(create_failure(errno, partial));
   return file::UniqueFd(fd);
 }
 
@@ -80,7 +122,7 @@
   // gives ENOENT. For a FIFO with no reader, O_NONBLOCK makes the open fail at once instead of
   // waiting.
   const int fd = ::openat(partial.dir->fd.get(), partial.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(io_failure(errno, partial));
+  if (fd < 0) return std::unexpected(existing_entry_failure(errno, partial));
   file::UniqueFd held(fd);
   struct stat st {};
   if (::fstat(held.get(), &st) != 0) return std::unexpected(io_failure(errno, partial));
@@ -101,7 +143,7 @@
     if (fd >= 0) return file::UniqueFd(fd);
     // Only a taken name goes on to the removal below; another failure, such as a full disk, would
     // not be cured by it.
-    if (errno != EEXIST) return std::unexpected(io_failure(errno, partial));
+    if (errno != EEXIST) return std::unexpected(create_failure(errno, partial));
   }
   struct stat st {};
   // Looks at the entry itself, so a symlink counts as not regular and is unlinked below, leaving
@@ -113,9 +155,12 @@
     return std::unexpected(io_failure(errno, partial));
   }
   if (S_ISREG(st.st_mode) && !fresh) return check_partial_file_now(partial, st.st_dev, st.st_ino);
-  // With flags 0 a directory is not removed: the call fails and its error is returned.
+  // Decided by the mode, because the error of unlinking a directory differs between systems.
+  if (S_ISDIR(st.st_mode)) return std::unexpected(folder_in_the_way(partial));
+  // With flags 0 a directory that takes the name after the look above is not removed either: the
+  // call fails.
   if (::unlinkat(partial.dir->fd.get(), partial.name.c_str(), 0) != 0)
-    return std::unexpected(io_failure(errno, partial));
+    return std::unexpected(existing_entry_failure(errno, partial));
   // Still exclusive, so an entry that takes the name after the unlink gives an error instead of
   // being opened.
   return create_partial_file_now(partial);
